The uninstall test in the CLogForwarder tests can go ahead on the wrong log line. Its waits on the gated target are satisfied by a number of calls, and the target holds back whatever arrives while it is closed. The forwarder is process-wide, so replayed early records or unrelated lines can stand in for the idle threads' lines or the critical line. The test may then fail, or pass without having checked anything.

Waits should depend on the line the test means, and only that line should be held. If the line does not arrive, the test should fail rather than hang.

The weak point is how GatedLoggingService reports progress. Its log method increments `_entered` for whatever record arrives, and `waitUntilEntered(count)` returns once that counter is at least `count`. The counter says how many calls have come in, but nothing about which lines they carried. The gate has the same blindness: while `_open` is false, any call stops there.

In the full-queue test this does no harm. That test builds its own CLogForwarder over its own target and logs "taken" first, so the first entry can only be that line, and `waitUntilEntered(1)` means what its comment says.

The uninstall test is different, because it goes through CLoggingForward and so through the one forwarder of the whole process. Install hands that forwarder the runtime's early records before anything else, and afterwards any thread that logs reaches the same target. `waitUntilEntered(2)` is meant to say that both idle threads have logged, and `waitUntilEntered(3)` that the critical line is at the gate. Neither follows from the count once another record is in the stream.

Whether early records exist probably depends on how the test runs. If an earlier test in the same process has already installed a forwarder, the runtime has stopped keeping them and the replay is empty. If this test runs alone or in another order, its install is the first one, and what the process logged before, up to the first 100 records, is replayed. The outcome would then depend on the selection and order of tests, which is an unpleasant kind of flakiness to track down.

Take three unrelated records, handed over before the idle threads log. Under the present lines `_entered` reaches 2 on the second of them, and `waitUntilEntered(2)` may return although neither "idle thread 0 logged" nor "idle thread 1 logged" has arrived. The test then closes the gate. The third record, or an idle thread's line, can stop there and bring `_entered` to 3 or more, so `waitUntilEntered(3)` returns as well, possibly before the critical thread has logged at all.

From there two outcomes are possible, and both are bad. If uninstall shuts the forwarder off before the critical thread logs, "critical line" never reaches the target and its count is 0 where the test expects 1. Otherwise `EXPECT_FALSE(uninstalled)` holds only because some unrelated record is stuck in the target, so the check passes without showing anything about the critical call.

So the target has to know lines, not numbers. I make `_entered` a list of the texts that have entered log, and `waitUntilEntered` takes the text to look for. With the same three unrelated records, the wait for "idle thread 0 logged" stays blocked through all three and ends only when that exact text is in the list. The wait for "idle thread 1 logged" does the same for the other thread.

Naming the line in the wait is not enough by itself. If the gate still stopped every call, an unrelated record arriving between `close` and the critical line would occupy the forwarder's single worker thread. The critical line would stay queued behind it, and a wait for its text would never be satisfied. That is why `close` takes the line too, and `log` blocks only while the held text equals the text it carries. Other records pass and are stored as usual.

I considered subtracting a baseline, that is, reading the counter after install and waiting for baseline plus two. It handles the replay only if all of it has already been delivered when the counter is read, and it does nothing about another thread logging later. Flushing after install has the second weakness as well. Matching the text covers both situations, and the lines in these tests are already distinct.

An `std::optional<std::u16string>` holds the gated line, so the open gate is simply the empty state, and an optional without a value compares unequal to any text, including an empty message. `open` resets it and wakes the waiters. A call blocked at the gate keeps its own copy of the line, so its predicate remains valid while the mutex is released.

Once a wait names a line, a line that is lost or dropped would block the test for ever, as a missing call already does under the present unbounded wait. I therefore give the wait a limit of 30 seconds by default and let it answer a bool. The callers check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return from the uninstall test would destroy joinable threads and end the process, whereas carrying on still opens the gate, releases the idle threads and joins everything.

The uninstall test should also contain the situation it has to survive, without relying on the runtime to have early records. It logs three unrelated lines right after install and one more after the gate is closed for the critical line. I make no claim about how often those lines are delivered, because they are only noise. I do expect each idle thread's first line exactly once, since that is the precondition for calling these threads idle users of the sink.

The gate's behaviour deserves its own small case on a private forwarder, where the stream is fully known. With "first", "second", "held" and "behind" logged in that order and the gate closed for "held", the target has stored exactly the first two once "held" has entered. A wait for "behind" with a limit of 50 ms answers false, because the one worker is still inside the held call. After `open` and the forwarder's destruction, all four lines are there in order. This pins the forwarder's delivery order as well as the helper.

The full-queue test changes only in how it names its line: it closes the gate for "taken" and waits for "taken". The worker is still stuck on that record while the queue fills, and its later counts need no adjustment. The helper now uses `std::find`, so `<algorithm>` is included, which also covers the `std::count` calls in this file, and `<optional>` comes in for the held line. The comments that describe a gate stopping every caller have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CLogForwarder, which queues log records for a target logging service, and CLoggingForward,
  * which installs a forwarder in the runtime's one forwarder place. GatedLoggingService stands in
- * for the target. It records what it gets and, while closed, holds each caller inside log, so a
- * test can fill the queue or keep a call in flight. The tests cover the debug and statistics
+ * for the target. It records what it gets and, while closed for a line, holds the call that brings
+ * that line inside log, so a test can fill the queue or keep a call in flight. Tests wait for a line
+ * by its text, because other lines may come through too. The tests cover the debug and statistics
  * switches from setFlags and from the command line, and the Index value. They also cover dropping
  * when the queue is full, the answers of install and uninstall, and uninstall waiting for a call
  * in progress.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,45 +44,51 @@
     int32 index;
 };
 
-// Records what the forwarder hands on; while closed, every call waits.
+// Records what the forwarder hands on; while closed for a line, a call with that line waits and
+// calls with other lines pass. The installed forwarder brings every line of the process, replayed
+// early records included, so neither the gate nor the wait may go by the number of calls.
 class GatedLoggingService final : public qvtest::IgnoringLoggingService
 {
 public:
-    // Counts the entry and wakes waiters before blocking, so waitUntilEntered also sees a call
-    // that is stuck at the gate.
+    // Notes the line and wakes waiters before blocking, so waitUntilEntered also sees a call that
+    // is stuck at the gate.
     QvResult log(int32 level, const QvChar*, const QvChar*, const QvChar* thread, const QvChar*, const QvChar*,
                  const QvChar* message, int32 index) override
     {
         std::unique_lock guard(_lock);
-        ++_entered;
+        const std::u16string line = qvtest::wide(message);
+        _entered.push_back(line);
         _changed.notify_all();
-        // While _open is false the caller waits here, which holds up further delivery from the
+        // The call with the held line waits here, which holds up further delivery from the
         // forwarder.
-        _changed.wait(guard, [this] { return _open; });
-        _received.push_back({level, qvtest::wide(thread), qvtest::wide(message), index});
+        _changed.wait(guard, [&] { return _held != line; });
+        _received.push_back({level, qvtest::wide(thread), line, index});
         return QvResult(QvError::eNoError);
     }
 
-    // Affects only later calls; a caller already past the wait is not stopped.
-    void close()
+    // Holds later calls with this line; a caller already past the wait is not stopped.
+    void close(const std::u16string& line)
     {
         std::lock_guard guard(_lock);
-        _open = false;
+        _held = line;
     }
 
     // Wakes every caller waiting at the gate.
     void open()
     {
         std::lock_guard guard(_lock);
-        _open = true;
+        _held.reset();
         _changed.notify_all();
     }
 
-    // Blocks until count calls have entered log, whether or not they have passed the gate.
-    void waitUntilEntered(int count)
+    // Blocks until a call with this line has entered log, whether or not it has passed the gate;
+    // false when none has within the limit. Calls with other lines do not end the wait.
+    bool waitUntilEntered(const std::u16string& line, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock guard(_lock);
-        _changed.wait(guard, [&] { return _entered >= count; });
+        return _changed.wait_for(guard, limit, [&] {
+            return std::find(_entered.begin(), _entered.end(), line) != _entered.end();
+        });
     }
 
     std::vector<std::u16string> messages()
@@ -99,8 +108,10 @@
 private:
     std::mutex _lock;
     std::condition_variable _changed;
-    bool _open = true;
-    int _entered = 0;
+    // The line whose calls wait; empty while the gate is open.
+    std::optional<std::u16string> _held;
+    // The lines of all calls so far, those waiting at the gate included.
+    std::vector<std::u16string> _entered;
     std::vector<Received> _received;
 };
 
@@ -170,6 +181,27 @@
     }
 }
 
+// Lines ahead of the held one pass the gate and do not end the wait for it, while the line behind it
+// stays queued until the gate opens. All of them arrive in the order they were logged.
+TEST(CLogForwarderTest, AHeldLineHoldsBackOnlyTheLinesBehindIt)
+{
+    const auto target = std::make_shared<GatedLoggingService>();
+    {
+        CLogForwarder forwarder(target);
+        target->close(u"held");
+        logTo(forwarder, 1, u"first");
+        logTo(forwarder, 1, u"second");
+        logTo(forwarder, 1, u"held");
+        logTo(forwarder, 1, u"behind");
+        EXPECT_TRUE(target->waitUntilEntered(u"held"));
+        EXPECT_EQ(target->messages(), (std::vector<std::u16string>{u"first", u"second"}));
+        // The forwarder's one thread is still inside the held call.
+        EXPECT_FALSE(target->waitUntilEntered(u"behind", 50ms));
+        target->open();
+    }
+    EXPECT_EQ(target->messages(), (std::vector<std::u16string>{u"first", u"second", u"held", u"behind"}));
+}
+
 // The first record is taken by the closed target and blocks it, and kMaxWaitingTasks - 1 more fill
 // the queue. The next level 3 line is then dropped, while the level 6 line is still delivered once
 // the gate opens.
@@ -178,11 +210,11 @@
     const auto target = std::make_shared<GatedLoggingService>();
     {
         CLogForwarder forwarder(target);
-        target->close();
+        target->close(u"taken");
         logTo(forwarder, 3, u"taken");
         // Makes sure the first record has left the queue and is held in the target before the
         // queue is filled.
-        target->waitUntilEntered(1);
+        EXPECT_TRUE(target->waitUntilEntered(u"taken"));
         for (uint32 queued = 1; queued < CLogForwarder::kMaxWaitingTasks; ++queued) logTo(forwarder, 3, u"queued");
         logTo(forwarder, 3, u"dropped");
         const auto started = std::chrono::steady_clock::now();
@@ -230,6 +262,9 @@
     const auto target = std::make_shared<GatedLoggingService>();
     ASSERT_EQ(CLoggingForward::install(target).getCode(), QvError::eNoError);
     CLoggingForward::setFlags(true, true, false);
+    // These stand for the early records that install may replay and for other lines of the process;
+    // the waits below must not take them for the lines they are after.
+    for (int i = 0; i < 3; ++i) QvDebug::logMessage(1, nullptr, nullptr, u"unrelated line %d", i);
 
     // Two threads log once and then stay idle, each holding the sink it used.
     std::promise<void> endIdle;
@@ -246,13 +281,16 @@
     }
     // The first lines of both idle threads have reached the target, so both threads are idle from
     // here.
-    target->waitUntilEntered(2);
-
-    // A critical line stays inside the forwarder while its task cannot run.
-    target->close();
+    EXPECT_TRUE(target->waitUntilEntered(u"idle thread 0 logged"));
+    EXPECT_TRUE(target->waitUntilEntered(u"idle thread 1 logged"));
+
+    // A critical line stays inside the forwarder while its task cannot finish. The unrelated line
+    // ahead of it passes the gate.
+    target->close(u"critical line");
+    QvDebug::logMessage(1, nullptr, nullptr, u"%s", u"unrelated line at the gate");
     std::thread critical([] { QvDebug::logMessage(6, nullptr, nullptr, u"%s", u"critical line"); });
     // The critical line has reached the closed gate and is held there.
-    target->waitUntilEntered(3);
+    EXPECT_TRUE(target->waitUntilEntered(u"critical line"));
     std::atomic<bool> uninstalled{false};
     std::thread uninstalling([&] {
         EXPECT_EQ(CLoggingForward::uninstall().getCode(), QvError::eNoError);
@@ -274,6 +312,8 @@
     endIdle.set_value();
     for (std::thread& thread : idle) thread.join();
     const std::vector<std::u16string> messages = target->messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), u"idle thread 0 logged"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), u"idle thread 1 logged"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), u"critical line"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), u"idle thread 0 woke up"), 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), u"idle thread 1 woke up"), 0);
